The code that looks up accounts and adds new ones repeats itself. The SELECT for whole accounts is written out four times. The step from a row to an account, or to no account, is spelled out separately for sign-in and for find by id. The INSERT for a new account has two copies of its argument list, differing only in the guest and social keys, so a new profile field could easily reach only one kind of player. Please state each of these once. Sign-in results, stored rows and the SQL sent to the database must stay the same.

The repetition sits in three layers of the account lookup. At the bottom, selectById, selectWithChipsById, selectByGuestKey and selectBySocialId each assemble "SELECT ", kAccountColumns and " FROM accounts WHERE " by hand. They differ only in the compared column, plus one extra subquery for the chips. Above that, findOrCreate and find each run a query, call next() and hand the row to readAccount. Finally, findOrCreate contains the INSERT call twice, chosen by the guest flag.

The INSERT is the copy most likely to cause trouble. Both branches pass the same eight trailing arguments, from profile.displayName to nowMs, and only the first two differ: a guest passes hashed and std::nullopt, a social player passes std::nullopt and key. The parameters are bound by position, ?1 to ?10. If someone adds a profile field and updates one branch only, the code still compiles, because query takes any number of arguments. Statement leaves an unbound parameter NULL, so the other kind of player would lose the value without a clear error at the call.

The two keys can simply be optional values. Query already has a bind overload for std::optional that binds the contained value when there is one and NULL otherwise, and setCurrentSlots already relies on it for the machine number. So I hold hashed as an optional byte vector and socialId as an optional string_view, fill exactly one of them according to guest, and pass both to a single INSERT call. The guest flag then decides which key is set and which lookup runs, and the list of profile fields no longer depends on it.

Take a social sign-in with key "42" and a profile whose displayName is "Ann", when no row exists yet. At present the second branch binds NULL to ?1, "42" to ?2 and "Ann" to ?3. With the optionals, hashed is empty, so ?1 is bound through bind(std::nullopt), socialId holds "42" for ?2, and "Ann" is again ?3. For a guest with device id "fuzz-player", ?1 receives the digest from guestKey and ?2 is NULL, both before and after. The stored rows are therefore the same.

An empty vector used to mean "no hash" for social players, and that vector was never bound, because the social branch passed std::nullopt explicitly. With one call this distinction matters: binding an empty vector would go through the blob overload and could store a zero-length blob instead of NULL. If guest_key is unique, as it probably is, the second social player would then collide with the first. That is why hashed has to become an optional and cannot stay a plain vector that happens to be empty.

For the SELECT texts I add one helper, selectAccount, which takes the condition and, when needed, extra columns. The four named functions stay, each with its static string, so every statement is still built once per process. The resulting text is the same character for character. For example, selectBySocialId still yields the shared columns followed by " FROM accounts WHERE social_id = ?1". This matters because Database caches prepared statements by their SQL text, and an altered text would also be a different query to review.

The chips variant needs a little care. Its subquery comes after the shared columns, separated by a comma, and that comma belongs to the extra text and not to the helper. The helper then has no condition about whether extra columns exist: an empty moreColumns adds nothing, and the chips text brings its own separator. Placing extra columns last also keeps the positions that readAccount uses unchanged, and the balance remains a subquery, so an account without a balances row is still found.

The row step becomes findAccount, a small template in the anonymous namespace that runs a given SELECT with one key and returns either the account or std::nullopt. It has to be a template because find passes an id, a guest lookup passes bytes and a social lookup passes text. Taking the Database as a parameter keeps it a free function, so the class declaration does not change. I leave findWithChips with its own query, since it probably reads the balance from the same live row after the account, and findAccount has already ended the query by the time it returns.

The lifetime of the query in findOrCreate deserves a check. Today the lookup sits in its own block so that the Query is destroyed before the Transaction begins. With findAccount the Query is a local of that function and ends when it returns, so the statement is reset at the same point relative to the transaction, and the extra block is no longer needed. The block around the INSERT must stay, because the RETURNING statement still has to finish before the ledger writes and the commit. Its comment keeps that half, and the half about the two key columns moves to where the keys are now set.

I considered joining the two lookups into one statement that compares both guest_key and social_id and binds NULL for the unused one. It would remove the conditional on the lookup, but it would change the SQL, could change the query plan, and is harder to read than two plain equality tests. I also considered splitting findOrCreate into a guest path and a social path, but that would bring back the duplicated INSERT and its opening balance. Choosing between two lookups is a small price for keeping one creation path.

For a returning player the result is still the stored account with created set to false, and profile is not consulted. The account now sits in an optional for a moment, so I move it out instead of copying its strings and wish list, which calls for the utility header. The order of work also stays the same: the key is prepared first, then the lookup runs, and only a miss opens the transaction. GameServer calls both public sign-in methods, and neither signature changes.

The existing tests probably cover most of this, since they already sign in a social player with "42" and use recordWin and recordLogin on an account. What I would want pinned down is that a guest comes back with no socialId, that a social account comes back with the id it signed in with, and that two different social players can be created one after the other. That last case would catch an empty blob stored in place of NULL if guest_key is unique. A second sign-in with each kind of key should return the same id with created false, and find on an unknown id should still return nothing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "server/storage/Database.h"
 #include "server/storage/Ledger.h"
@@ -30,29 +31,32 @@
     "provider_id, money, cash, glory, player_rank, logo, wish_list, biggest_won, jackpots, "
     "daily_ticket, friend_ticket, current_slots_id, created_ms, logged_in_ms, logged_out_ms";
 
+// The SELECT of whole accounts that every lookup shares. `condition` compares its key with ?1.
+// `moreColumns` follows the shared columns, so it leaves their positions alone; it starts with its
+// own comma.
+std::string selectAccount(std::string_view condition, std::string_view moreColumns = {}) {
+  return "SELECT " + std::string(kAccountColumns) + std::string(moreColumns) +
+         " FROM accounts WHERE " + std::string(condition);
+}
+
 // The statements are cached by their text, so each is built once per process.
 const std::string& selectById() {
-  static const std::string sql =
-      "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE id = ?1";
+  static const std::string sql = selectAccount("id = ?1");
   return sql;
 }
 // The balance is a subquery, not a join, so an account without a balances row is still found, with
 // NULL in its place.
 const std::string& selectWithChipsById() {
-  static const std::string sql =
-      "SELECT " + std::string(kAccountColumns) +
-      ", (SELECT chips FROM balances WHERE balances.user_id = accounts.id) FROM accounts "
-      "WHERE id = ?1";
+  static const std::string sql = selectAccount(
+      "id = ?1", ", (SELECT chips FROM balances WHERE balances.user_id = accounts.id)");
   return sql;
 }
 const std::string& selectByGuestKey() {
-  static const std::string sql =
-      "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE guest_key = ?1";
+  static const std::string sql = selectAccount("guest_key = ?1");
   return sql;
 }
 const std::string& selectBySocialId() {
-  static const std::string sql =
-      "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE social_id = ?1";
+  static const std::string sql = selectAccount("social_id = ?1");
   return sql;
 }
 
@@ -105,6 +109,17 @@
   return a;
 }
 
+// The account that `sql`, one of the SELECTs above, finds for `key`, if any. The query ends with
+// this call, so the caller can go on to write.
+template <class Key>
+std::optional<Account> findAccount(Database& db, const std::string& sql, const Key& key) {
+  auto q = db.query(sql, key);
+  if (!q.next()) {
+    return std::nullopt;
+  }
+  return readAccount(q);
+}
+
 // The same device id must always give the same bytes, since they are what the account is looked up
 // by. Changing the prefix, the digest size or the order of the updates would leave existing guests
 // unfound, and their next sign-in would create new accounts.
@@ -154,13 +169,19 @@
   if (key.empty()) {
     throw std::invalid_argument(guest ? "empty device id" : "empty social id");
   }
-  // Stays empty for a social sign-in, which is looked up by the id itself.
-  const std::vector<std::uint8_t> hashed = guest ? guestKey(key) : std::vector<std::uint8_t>();
-  {
-    auto q = guest ? db_.query(selectByGuestKey(), hashed) : db_.query(selectBySocialId(), key);
-    if (q.next()) {
-      return {readAccount(q), false};
-    }
+  // Each kind of account fills one key column and leaves the other without a value: a guest has
+  // no social_id, a social account no guest_key.
+  std::optional<std::vector<std::uint8_t>> hashed;
+  std::optional<std::string_view> socialId;
+  if (guest) {
+    hashed = guestKey(key);
+  } else {
+    socialId = key;
+  }
+  auto existing = guest ? findAccount(db_, selectByGuestKey(), hashed)
+                        : findAccount(db_, selectBySocialId(), socialId);
+  if (existing) {
+    return {std::move(*existing), false};
   }
   Transaction transaction(db_);
   const char* insert =
@@ -169,15 +190,10 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) RETURNING id";
   std::int64_t id = 0;
   {
-    // Each kind of account fills one key column and leaves the other without a value: a guest has
-    // no social_id, a social account no guest_key. The block ends the RETURNING statement before
-    // the ledger writes and the commit.
-    auto q = guest ? db_.query(insert, hashed, std::nullopt, profile.displayName, profile.userName,
-                               profile.avatar, profile.email, profile.accountType,
-                               profile.platformId, profile.providerId, nowMs)
-                   : db_.query(insert, std::nullopt, key, profile.displayName, profile.userName,
-                               profile.avatar, profile.email, profile.accountType,
-                               profile.platformId, profile.providerId, nowMs);
+    // The block ends the RETURNING statement before the ledger writes and the commit.
+    auto q = db_.query(insert, hashed, socialId, profile.displayName, profile.userName,
+                       profile.avatar, profile.email, profile.accountType, profile.platformId,
+                       profile.providerId, nowMs);
     q.next();
     id = q.int64(0);
   }
@@ -190,11 +206,7 @@
 }
 
 std::optional<Account> AccountStore::find(std::int64_t id) const {
-  auto q = db_.query(selectById(), id);
-  if (!q.next()) {
-    return std::nullopt;
-  }
-  return readAccount(q);
+  return findAccount(db_, selectById(), id);
 }
 
 std::optional<AccountChips> AccountStore::findWithChips(std::int64_t id) const {
